When the sample generator fails, or a changed folder cannot be zipped again, the tests only learn that the helper returned false. The generator's exit code and stderr, and the zip status, entry and message, are all dropped, so a failed run has to be repeated by hand to find the cause. A failing makeSample or zipFolder should fail the running test with the reason it already knows, while both keep returning what they return today. The SamplePackageTest fixture should also stop at once when the generator kept no files in the source folder, since tests rely on that folder.

makeSample runs the generator, gets back a result with an exit code, stdout and stderr, and reduces it to one boolean: exit code 0 and a regular file at egp. zipFolder does the same with the result of ziplayer::writeArchive, returning r.ok() && r.fileCount == names.size(). Callers wrap both in ASSERT_TRUE, so a failure prints the expression and the word false. The information that explains it is in r, and r goes out of scope on the return.

This matters more here than in an ordinary helper because both functions depend on things outside the test: a separate executable, the scratch disk, file permissions. On a CI machine the scratch folder is probably gone by the time anyone looks, so the failure text is the only evidence left. I want that text to carry the result itself.

There are a few ways to get it out. Changing the return type to testing::AssertionResult would be neat, but the functions are declared as bool in the header, and I want to leave that interface alone. Writing to stderr would separate the reason from the failure it belongs to. ADD_FAILURE keeps the signature, attaches the text to the running test, and does not return from the function, so the helper can still return false to its caller. The test sources already reach gtest through the support header, so nothing new has to be linked.

The consequence is that a failing helper now marks the test as failed on its own, before the caller's ASSERT_TRUE does so again. That is harmless for callers who require success, and the tests of the open and save roads all call these two helpers inside ASSERT_TRUE. A future test that wanted a false return as its expected result would have to intercept the reported failure, so the comment at the top of the file should say that these steps fail the test themselves.

For the generator there are three distinct failures, and they call for different reactions. runTool gives -1 when the program could not be started or timed out; any other nonzero code is the generator's own verdict; and code 0 with no file at egp means it believed it succeeded. The report names which one happened, then gives the program, its arguments and its stderr. The arguments include the resource size when one was asked for, which helps to tell a large sample that ran out of disk from a small one.

Take a generator that exits with 3 after writing "cannot create folder" to stderr. Under the present lines makeSample returns false and the test shows only that makeSample was false. Under the new ones it still returns false, but the test first records that the generator ended with exit code 3, together with the arguments and the line "cannot create folder". When the code is 0 and the package exists, the function returns true and reports nothing, as now.

The generator's output needs a bound, because a tool that fails in a loop can write a great deal. I keep the last 2000 bytes, since the final lines usually say why a program stopped. A plain cut could begin in the middle of a line or of a UTF-8 character, so when the kept part contains a newline it starts after the first one. The text is trimmed beforehand, which means that newline can never be the last byte and the remainder is never empty. If there was no stderr at all, the report says "(nothing)" instead of leaving a blank that looks like a mistake.

For the zip side, ZipResult already separates the causes: status, code, message, entry and fileCount. Printing the enum as a number would send the reader to the header, so a small switch turns each ZipStatus value into its name. Because it has no default label, a compiler that warns about incomplete switches can point out a status added later. The report also sets fileCount against the number of listed names, since a mismatch between the two makes zipFolder return false even when the status is Ok.

As an example, suppose the folder holds two files and one of them cannot be read. writeArchive gives FileFailure, r.ok() is false, and today that is all zipFolder passes on. With the report, the test shows the folder, status FileFailure, the code, the count out of 2, and whatever entry and message the zip layer filled in. If the folder path is wrong and nothing was listed, a failure shows a count out of 0, which points at the path. I leave the condition for success exactly as it is.

The fixture has one more silent case. SetUp asserts only makeSample, and makeSample looks only at the package, so a generator that exits with 0 but keeps no folder passes SetUp. The tests that change folder and zip it again would then fail later, in a place that says little about the generator. Asserting in SetUp that listTree(folder) is not empty stops the test there with a clear message. I put this in the fixture and not in makeSample, so that makeSample keeps its present result for the other callers.

A passing run should behave as it does today, apart from one extra directory walk in SetUp. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance by zipping to a target whose parent folder does not exist and looking for the word "zipping" in the failure. I would check by hand that breaking the generator's path gives the first of the three generator messages, since that path is fixed at build time through MAKE_SAMPLE_EXE.

@@ -2,7 +2,8 @@
  * Makes sample tender packages and drives the opening of them without windows. A test gets a
  * package and its source folder from the external generator, may change the folder and zip it
  * again, and passes the package to an OpenRun, whose scripted prompter, hooks and options take the
- * place of the user and the machine.
+ * place of the user and the machine. When the generator or the zipping fails, the helper fails the
+ * running test itself, with the reason, and then returns false.
  */
 #include "OpenSaveSupport.h"
 
@@ -16,9 +17,61 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+
 namespace opensave::test {
+
+namespace {
+
+// How many bytes of the generator's output a failure repeats.
+constexpr int kShownOutput = 2000;
+
+// The end of what a tool wrote, as its last lines tell why it stopped. A cut text starts at a
+// whole line where it has one.
+std::string outputTail(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kShownOutput)
+        return text.toStdString();
+    const QByteArray tail = text.right(kShownOutput);
+    return "...\n" + tail.mid(tail.indexOf('\n') + 1).toStdString();
+}
+
+const char* statusName(ziplayer::ZipStatus status)
+{
+    switch (status) {
+    case ziplayer::ZipStatus::Ok: return "Ok";
+    case ziplayer::ZipStatus::Damaged: return "Damaged";
+    case ziplayer::ZipStatus::Unsafe: return "Unsafe";
+    case ziplayer::ZipStatus::TooLarge: return "TooLarge";
+    case ziplayer::ZipStatus::FileFailure: return "FileFailure";
+    case ziplayer::ZipStatus::Missing: return "Missing";
+    case ziplayer::ZipStatus::Cancelled: return "Cancelled";
+    case ziplayer::ZipStatus::WrongPassword: return "WrongPassword";
+    }
+    return "unknown";
+}
+
+// Fails the running test with what became of the generator.
+void reportGenerator(const QStringList& args, const suite::test::ToolResult& r)
+{
+    std::string why = "ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        why = "could not be started or timed out";
+    else if (r.exitCode == 0)
+        why = "ended with exit code 0 but left no package";
+    ADD_FAILURE() << "the sample generator " << why
+                  << "\n  program: " << MAKE_SAMPLE_EXE
+                  << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\n  stderr: " << outputTail(r.err);
+}
+
+} // namespace
 
 bool makeSample(const QString& egp, const QString& folder, int resourcesMb)
 {
@@ -26,7 +79,10 @@
     if (resourcesMb > 0)
         args << QStringLiteral("--resources-mb") << QString::number(resourcesMb);
     const auto r = suite::test::runTool(QStringLiteral(MAKE_SAMPLE_EXE), args);
-    return r.exitCode == 0 && QFileInfo(egp).isFile();
+    if (r.exitCode == 0 && QFileInfo(egp).isFile())
+        return true;
+    reportGenerator(args, r);
+    return false;
 }
 
 QStringList listTree(const QString& dir)
@@ -49,7 +105,14 @@
     // Listed before the archive is written, so an egp inside the folder is not packed into itself.
     const QStringList names = listTree(folder);
     const auto r = ziplayer::writeArchive(egp, folder, names);
-    return r.ok() && r.fileCount == names.size();
+    if (r.ok() && r.fileCount == names.size())
+        return true;
+    ADD_FAILURE() << "zipping " << folder.toStdString() << " into " << egp.toStdString()
+                  << " failed\n  status: " << statusName(r.status) << ", code " << r.code
+                  << "\n  file count: " << r.fileCount << " of " << names.size() << " listed"
+                  << "\n  entry: " << r.entry.toStdString()
+                  << "\n  message: " << r.message.toStdString();
+    return false;
 }
 
 OpenRun::OpenRun(const QString& workRoot)
@@ -90,6 +153,9 @@
     workRoot = scratch.file(QStringLiteral("work"));
     bak = scratch.file(QStringLiteral("tender.bak"));
     ASSERT_TRUE(makeSample(pkg, folder));
+    // Tests change this folder and zip it again, so the package alone is not enough.
+    ASSERT_FALSE(listTree(folder).isEmpty())
+        << "the sample generator kept no files in " << folder.toStdString();
 }
 
 void SamplePackageTest::TearDown()
